While a grid is exported to a text file, the program takes no input. The progress window cannot be closed, so a long export started by mistake has to run to its end. Let the user stop it with Escape or the window's close button. The window's title should mention Escape, and the rest of the program should take no input meanwhile. A stopped export returns false, leaves any earlier file untouched and says so in a message box. If the list loses rows or columns to be written during the export, report a failure. The bar should also reach 100.

The export runs in one go inside `puf_SaveGridCSV`. It shows `frmGage`, then reads every cell in a double loop and repaints `ProgressBar1` directly when the percentage changes. Nothing in that loop gives control back to Qt's event handling. A key press or a click on the window's close button therefore waits in the queue until the function returns, and by then the window has been unloaded. The customer window passes the full column and row counts of its grid, so the wait grows with the list.

What makes stopping cheap is already there. The comment above `SeqWriter` says that the writer keeps the lines until `commit`, and that `commit` replaces the file only when it was written whole. If I return before `commit`, nothing has reached the disk and an earlier file of that name is as it was. I need no temporary file and no clean-up, only a way to notice that the user wants out.

`frmGage` is a `QDialog`, so Escape and the close button both hide it through the dialog's normal reject handling. I can therefore use the window itself as the signal: after handling events, a window that is no longer visible means stop. A separate cancel button would have to go into the form's own class, which I want to leave alone. A connection to `rejected` with a captured flag would also work, but it adds state that `isVisible()` already gives me.

Events have to be handled somewhere, and I do it each time the bar moves. That is at most about a hundred times per export, so the cost stays small on a long list, yet a short list still gets a chance after each row. A timer-based interval would be smoother on very slow exports. However, a small grid would then finish before the first interval ends, and a test of stopping could not be deterministic.

Handling events in the middle of the loop opens a door that is closed today: the user could click in the list, start a second export or close the window that owns the grid. For that reason the progress window becomes application modal before it is shown. Qt then blocks input to the other windows until the progress window is hidden. I set the modality before `show()`, because it has no effect on a window that is already visible.

Modality stops the user, but not code that runs from a timer or a posted event. If such code shortened the grid, `textMatrix` would give empty texts for cells outside it, and the file would silently end in blank items. So the range test that stands before the export becomes `holdsBlock`, and the loop asks it again before each row is read. A failure there goes through `exportFailed` like the others, with its own text saying that the list changed. This does not detect a refill of the same size. I think it unlikely that any window does that on a timer, but it still has to be checked.

The progress window could in principle also be destroyed while events are handled, for example if all forms are unloaded at the end of the program. `advanceProgress` therefore holds a `QPointer` to it across `processEvents()` and treats a vanished window like a closed one. After a false result the loop leaves through `exportStopped` without touching `gage` again.

The percentage moves from cells to rows, since a row is the natural place to stop, and this also mends a small flaw. With a 3 by 3 grid the present formula takes the index of the cell just read, so the last cell gives 8 / 9 * 100, and the bar ends at 88. Counting finished rows gives 33, 66 and 100. I calculate it in `qint64` integers, because a double calculation such as 29 / 100 * 100 can come out just below 29 and be truncated to 28.

As a larger example, take 20000 rows of 10 columns. The bar now moves every 200 rows. If the user presses Escape while row 5100 is being read, the key is handled once 5200 rows are done, the window hides, and the function returns false without calling `commit`. Under the present code the same key press has no effect, all 200000 cells are read and the file is replaced.

The user should not have to guess what became of the file. `exportStopped` unloads the window first, so that the message box does not appear over it, and then says that the export was stopped. When a file of that name exists, it adds that this file is unchanged. I do not ask for confirmation, because stopping loses nothing and the export can simply be started again. The hint about Escape goes into the window title and not into `lbl_Mess`, as a longer text would probably not fit the label.

The limits are simple. A close that arrives when the bar reaches 100 still counts, since `commit` has not run yet. Once `commit` starts, the export can no longer be stopped. With zero rows the loop body never runs, so `advanceProgress` never divides by zero. The text of each line is built and handed to the writer as before.

A test can queue a zero-delay timer that closes `frmGage`, run a 3 by 3 export over an existing file, and expect false, unchanged bytes, a single message box and no loaded progress window. A second test can use the timer to cut the grid to one row and expect the failure message, again with the old file intact. An export that nobody interrupts should still return true and write the same content.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <exception>
@@ -28,6 +29,47 @@
     if (!why.isEmpty()) prompt += QStringLiteral("\r\n") + why;
     MsgBox(prompt, vbExclamation);
     return false;
+}
+
+// Closes the progress window and tells the user that the export was stopped. Nothing has reached
+// the file by then: an earlier one of that name is as it was.
+bool exportStopped(const QString& path) {
+    unload<frmGage>();
+    QString prompt = QStringLiteral("テキストファイルへの書き出しを中止しました。");
+    if (QFileInfo::exists(path))
+        prompt += QStringLiteral("\r\n") + QFileInfo(path).fileName() + QStringLiteral(" は元のままです。");
+    MsgBox(prompt, vbInformation);
+    return false;
+}
+
+// Whether the grid holds the first cols cells of its first rows rows.
+bool holdsBlock(const Grid& grid, qint16 cols, qint32 rows) {
+    return cols <= grid.cols() && rows <= grid.rows();
+}
+
+// Opens the progress window at 0. It alone takes the user's input while it is open, so the user
+// cannot change or close the list being written when advanceProgress handles events.
+frmGage& openProgress() {
+    frmGage& gage = form<frmGage>();
+    gage.ProgressBar1->setValue(0);
+    gage.lbl_Mess->setText(QStringLiteral("テキストファイルへ書き出し中！"));
+    gage.setWindowTitle(QStringLiteral("Esc キーで中止"));
+    gage.setWindowModality(Qt::ApplicationModal);
+    gage.show();
+    gage.repaint();
+    return gage;
+}
+
+// Moves the bar to the share of the rows done. Each time it moves, the waiting events are handled,
+// so that the window can be closed. False once the user closed it (Escape or its close button).
+bool advanceProgress(frmGage& gage, qint32 done, qint32 rows) {
+    const int percent = static_cast<int>(qint64(done) * 100 / rows);
+    if (percent == gage.ProgressBar1->value()) return true;
+    const QPointer<frmGage> shown(&gage);
+    gage.ProgressBar1->setValue(percent);
+    gage.ProgressBar1->repaint();
+    QApplication::processEvents();
+    return shown && shown->isVisible();
 }
 
 // A cell as one item of its row's line: a line break becomes a blank, so each row stays one line.
@@ -70,33 +112,27 @@
         const QString prompt = QFileInfo(path).fileName() + QStringLiteral(" は既に存在します。\r\n上書きしますか？");
         if (!mayActBeyond(prompt, vbYesNo + vbQuestion)) return false;  // Enter keeps that file
     }
-    if (cols > grid.cols() || rows > grid.rows()) return exportFailed(QStringLiteral("一覧の範囲を超えています。"));
+    if (!holdsBlock(grid, cols, rows)) return exportFailed(QStringLiteral("一覧の範囲を超えています。"));
 
     try {
         if (QWidget* active = QApplication::activeWindow()) active->repaint();
         grid.repaint();
-        frmGage& gage = form<frmGage>();
-        gage.ProgressBar1->setValue(0);
-        gage.lbl_Mess->setText(QStringLiteral("テキストファイルへ書き出し中！"));
-        gage.show();
-        gage.repaint();
+        frmGage& gage = openProgress();
 
         // The writer keeps the lines until commit, which replaces the file only when it was
         // written whole. A character Shift-JIS cannot hold is written as 〓.
         SeqWriter out(path, SeqWriter::Mode::Replace, SeqWriter::Unencodable::Replace);
-        const double cells = double(cols) * double(rows);
         for (qint32 r = 0; r < rows; ++r) {
+            // The events handled after the row before may have taken rows or columns from the grid.
+            if (!holdsBlock(grid, cols, rows))
+                return exportFailed(QStringLiteral("書き出し中に一覧が変わりました。"));
             QString line;
             for (qint16 c = 0; c < cols; ++c) {
                 line += cellText(grid.textMatrix(r, c));
                 line += QLatin1Char(',');
-                const int percent = static_cast<int>((c + double(r) * cols) / cells * 100);
-                if (percent != gage.ProgressBar1->value()) {
-                    gage.ProgressBar1->setValue(percent);
-                    gage.ProgressBar1->repaint();
-                }
             }
             out.text(line).endRecord();
+            if (!advanceProgress(gage, r + 1, rows)) return exportStopped(path);
         }
         if (!out.commit()) return exportFailed(out.errorString());
 
